After a failed write, the WAV writer still accepts later batches, although the failed one may have left half a frame in the file. Closing can then report success for a file with missing or shifted sound. The reason in a write message can also be stale, or even "Success", because it relies on an `errno` that nobody cleared.

Once a write to an open file has failed, further batches should be refused and `wav_close` should report failure, while still finishing the header and closing the file. Write and close failures should give a meaningful reason, in the existing "cannot write" form.

`wav_append` treats a failed `fwrite` as a problem of one batch. It sets `error`, returns false and leaves `sample_frames` alone, so the failed batch is not counted. That is right for the count, but the file itself may have changed. A short `fwrite` can leave some bytes of the batch behind, and the next call only checks that the file is open and that the size limit holds. It then writes straight after those stray bytes.

Suppose 1000 frames are counted, which is 4000 data bytes, and the next batch of 1000 frames stops after 2001 bytes. The present code returns false and the count stays at 1000. If some space is freed and a third batch of 1000 frames goes through, the count becomes 2000 and the final header claims 8000 data bytes. Those 8000 bytes are the first 4000, then 2001 stray bytes, then the first 1999 bytes of the third batch. The third batch starts at an odd byte, so its samples are torn in half and play as noise.

`wav_close` does not notice any of this. Its result depends on the `fseek`, the header `fwrite` and the `fclose`, and all three can succeed once the disk has room again. `fclose` reports its own failure, not one that an earlier call already returned. There is a second way to lose sound as well: the stream is buffered, so a batch can be counted while its bytes still wait in memory, and a later failed flush may drop them. The caller of `wav_close` would then be told that a damaged file is good.

The C library already keeps the fact I need. A write error sets the stream's error indicator, and it stays set until something clears it, which neither `fseek` nor `fwrite` does. So `std::ferror(writer.file)` answers whether any earlier write failed, and `WavWriter` needs no new field. That matters because other code uses the struct, and a separate flag would only repeat what the stream knows.

The alternative is to repair the file: seek back to the end of the counted frames and let the next batch overwrite the stray bytes. I decide against it for two reasons. `fseek` takes a `long`, which is 32 bits on Windows, while this format allows almost 4 GB of data. Seeking back also cannot restore counted frames that were lost from the buffer. Refusing more sound is simpler and honest. In the example, the third batch now fails with "cannot write 'a.wav': an earlier write failed", and the count stays at 1000.

In `wav_close` I read the indicator first, before the header goes out, so it describes the earlier writes alone. The header is still rewritten after a lost batch, because the frames that did arrive are worth keeping and a placeholder header would hide them. In the example the header claims 4000 data bytes, the stream is closed, `file` becomes null, and the call returns false. A second call still returns true, as it does now. If the header write or the close fails too, I report that system reason, since "No space left on device" tells the user more than a remark about an earlier write.

The other weakness is the reason text. The write paths pass `errno` to `strerror` right after a short `fwrite`, but the C standard does not promise that `fwrite` sets it. If it is left at 0, glibc's text is "Success", and if an unrelated call left a value there, the message blames the wrong thing. I clear `errno` before each of these operations and use `EIO` when a failure leaves it at 0, so the worst case reads "Input/output error" on Linux. The same rule applies to the `fseek` and `fclose` in `wav_close`, so it belongs in one small helper. The shared message prefix can have one too.

It is tempting to flush the header in `wav_open`, so that a full disk shows up at once. I leave that alone, because the program's tests open `/dev/full` and expect the open to succeed. An ordinary failure with a proper `errno` also keeps its exact present text.

The callers should not be disturbed. The capture run and the video writer both report a `wav_close` failure only while their own `ok` still holds, so a failed append probably remains the error the user sees. The size limit is different: it is refused before anything is written, so it does not mark the stream, and closing after such a refusal still succeeds.

A test should pin that last case, and also that an append after a failed write is refused, leaves `sample_frames` unchanged and makes `wav_close` return false once and true the second time. `/dev/full` alone cannot prove the close part, because the header write fails there anyway. Reading from the write-only `writer.file` with `fgetc` should set the error indicator on an ordinary file on Linux, which isolates the new check.

@@ -30,6 +30,22 @@
 void put_u32(uint8_t* at, uint32_t value) {
     put_u16(at, value & 0xFFFF);
     put_u16(at + 2, value >> 16);
+}
+
+// The errno of a stdio call that just failed, for callers that cleared errno before the call. The
+// C standard does not make these calls set errno, so a failure that left it clear counts as EIO.
+int stdio_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all `size` bytes: 0, or the errno that stopped it.
+int write_bytes(FILE* file, const uint8_t* bytes, size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size ? 0 : stdio_failure();
+}
+
+std::string write_error(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
     }
     uint8_t header[wav_header_size];
     make_wav_header(0, sample_rate, header);
-    if (std::fwrite(header, 1, sizeof header, writer.file) != sizeof header) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    const int failure = write_bytes(writer.file, header, sizeof header);
+    if (failure != 0) {
+        error = write_error(path, std::strerror(failure));
         std::fclose(writer.file);
         writer.file = nullptr;
         return false;
@@ -77,6 +94,13 @@
 bool wav_append(WavWriter& writer, const int16_t* samples, int64_t sample_frames, std::string& error) {
     if (writer.file == nullptr) {
         error = "'" + writer.path + "' is not open";
+        return false;
+    }
+    // A failed write can leave part of a frame in the file or lose frames that were still in the
+    // stream's buffer. Sound added after that would be out of place, so it is refused. The stream
+    // keeps its error mark until it is closed.
+    if (std::ferror(writer.file) != 0) {
+        error = write_error(writer.path, "an earlier write failed");
         return false;
     }
     // Checked before anything is written, so the file never outgrows its 32-bit fields. The limit
@@ -91,8 +115,9 @@
     std::vector<uint8_t> bytes(values * wav_bytes_per_sample);
     // The cast to uint16_t keeps the two's-complement bits, so -1 goes out as the bytes FF FF.
     for (size_t i = 0; i < values; ++i) put_u16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size()) {
-        error = "cannot write '" + writer.path + "': " + std::strerror(errno);
+    const int failure = write_bytes(writer.file, bytes.data(), bytes.size());
+    if (failure != 0) {
+        error = write_error(writer.path, std::strerror(failure));
         return false;
     }
     // The count grows only after a full write, so a failed batch is not counted.
@@ -100,21 +125,28 @@
     return true;
 }
 
-// errno is saved right after the header write, before fclose can change it; if fclose fails after
-// a good header write, fclose's errno is reported instead. The stream is closed and file cleared
-// in every case, so a second call returns true.
+// The first failure of the seek, the header write and fclose is the one reported. fclose does not
+// repeat the failure of an earlier write, so the stream's error mark is read first; the header is
+// still rewritten then, to keep the counted frames playable, but the call fails. The stream is
+// closed and file cleared in every case, so a second call returns true.
 bool wav_close(WavWriter& writer, std::string& error) {
     if (writer.file == nullptr) return true;
+    const bool earlier_failure = std::ferror(writer.file) != 0;
     uint8_t header[wav_header_size];
     make_wav_header(writer.sample_frames, writer.sample_rate, header);
-    bool ok = std::fseek(writer.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, writer.file) == sizeof header;
-    int failure = errno;
-    if (std::fclose(writer.file) != 0 && ok) {
-        ok = false;
-        failure = errno;
+    errno = 0;
+    int failure = std::fseek(writer.file, 0, SEEK_SET) != 0 ? stdio_failure() : 0;
+    if (failure == 0) failure = write_bytes(writer.file, header, sizeof header);
+    errno = 0;
+    if (std::fclose(writer.file) != 0 && failure == 0) failure = stdio_failure();
+    writer.file = nullptr;
+    if (failure != 0) {
+        error = write_error(writer.path, std::strerror(failure));
+        return false;
     }
-    writer.file = nullptr;
-    if (!ok) error = "cannot write '" + writer.path + "': " + std::strerror(failure);
-    return ok;
+    if (earlier_failure) {
+        error = write_error(writer.path, "an earlier write failed, so the sound is incomplete");
+        return false;
+    }
+    return true;
 }
